A Windows library may export functions by ordinal alone, without a name, and a program has no way to declare or call those today. Writing the usual "#12" form as the export name finds nothing. Accept that form on Windows as the export with that ordinal, so that such libraries become usable. An export that is literally named that way must still win.

KindOfExport and FindExport both hand the given text straight to GetProcAddress as a name. A Windows export table may also hold entries that carry only a number, and GetProcAddress reaches those when the number itself is passed in place of the string pointer. Nothing in either function does that, so such an entry cannot be looked up. With "#12", GetProcAddress searches for an export called "#12" and normally returns null, so KindOfExport answers Missing and FindExport returns null.

The "#" followed by decimal digits is the customary Windows spelling for an ordinal, and it fits the existing string parameter, so no signature has to change. The declaring code asks KindOfExport about the exported name, and the calling code passes the same kind of name to FindExport. Both lookups must therefore understand the form in the same way, or the kind could be judged for one address and the call made to another. I put the lookup in one helper, AddressOfExport, and use it in both functions. Teaching only FindExport the new form would not work, because it first asks KindOfExport and gives up unless the answer is Function.

The order inside the helper matters. An export table can in principle contain the literal name "#12", and today that name is found. AddressOfExport therefore tries the exact name first and turns to the ordinal only when that yields null, so a name that resolves now keeps its address. The parsing is strict: OrdinalOf returns 0 unless decimal digits alone follow the "#" and the value fits in 16 bits. Zero doubles as the "no ordinal" answer, so "#" and "#0" stay Missing unless an export really has that name. The limit is checked after each digit, so a long run of digits cannot overflow the 32-bit accumulator.

With the new lines, "#12" fails as a name, OrdinalOf gives 12, and GetProcAddress is asked again with MAKEINTRESOURCEA(12). If the library has a function at that ordinal, KindOfExport answers Function and FindExport returns its address. For "#70000", the value passes 0xFFFF on the last digit, OrdinalOf returns 0, and the result is Missing as before. An ordinal that refers to a variable still goes through InExecutableSection, so it should be reported as NotFunction just like a named variable. The null checks on library and name in KindOfExport run before the helper in both paths, so OrdinalOf can read name[0] safely.

A test should look up a function by name and by its ordinal in a small library with a fixed export table, and expect the same address from both. System libraries are a poor choice, because their ordinals may differ between Windows releases. It should also pin down "#", "#0", "#12x" and "#65536" as Missing in a library without such names. It still has to be checked that the language's declaration syntax lets an export name starting with "#" through to these functions.

@@ -44,6 +44,31 @@
 
 HMODULE AsModule(Library* library) { return reinterpret_cast<HMODULE>(library); }
 
+// The ordinal a name such as "#12" spells, else 0, which stands for none.
+// Only decimal digits may follow the '#', and the value must fit the 16 bits
+// an ordinal has.
+WORD OrdinalOf(const char* name) {
+  if (name[0] != '#') return 0;
+  uint32_t value = 0;
+  for (const char* digit = name + 1; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return 0;
+    value = value * 10 + static_cast<uint32_t>(*digit - '0');
+    if (value > 0xFFFF) return 0;
+  }
+  return static_cast<WORD>(value);
+}
+
+// The address of the export with exactly this name or, where there is none
+// and the name spells an ordinal, of the export with that ordinal: a library
+// may export functions by number alone. Null when neither exists.
+FARPROC AddressOfExport(Library* library, const char* name) {
+  const FARPROC named = GetProcAddress(AsModule(library), name);
+  if (named != nullptr) return named;
+  const WORD ordinal = OrdinalOf(name);
+  if (ordinal == 0) return nullptr;
+  return GetProcAddress(AsModule(library), MAKEINTRESOURCEA(ordinal));
+}
+
 // Whether the address lies in an executable section of the module mapped
 // around it. An export forwarded to another library resolves to an address
 // there, so the module is the one holding the address, not the one asked.
@@ -82,14 +107,14 @@
 
 ExportKind KindOfExport(Library* library, const char* name) {
   if (library == nullptr || name == nullptr) return ExportKind::Missing;
-  const void* address = reinterpret_cast<const void*>(GetProcAddress(AsModule(library), name));
+  const void* address = reinterpret_cast<const void*>(AddressOfExport(library, name));
   if (address == nullptr) return ExportKind::Missing;
   return InExecutableSection(address) ? ExportKind::Function : ExportKind::NotFunction;
 }
 
 void* FindExport(Library* library, const char* name) {
   if (KindOfExport(library, name) != ExportKind::Function) return nullptr;
-  return reinterpret_cast<void*>(GetProcAddress(AsModule(library), name));
+  return reinterpret_cast<void*>(AddressOfExport(library, name));
 }
 
 void CloseLibrary(Library* library) {
